Filing a change that covers many entries of one busy day costs far more than it should. update takes each entry out of its day and puts each new one in separately, so the work grows with the number of changed entries times the size of the day. Ordering by creation time also reads the full texts whenever one is too long to pack, even if the packed part already differs. Make such changes cheap, without making single edits slower in any noticeable way. The order of entries, the returned days and the fallback to a full refile must stay as they are.

The cost sits in two loops of update. The first walks the old stretch and, for each index, runs std::find over day->filed and then erases the hit. The second walks the new stretch and, for each index, runs std::upper_bound and then inserts. Each erase or insert on a vector shifts the tail behind it, so a day that loses or gains many entries has its tail shifted again and again.

Take a list of 4000 entries that all share one date, and replace 400 of them in place. The fallback test compares 800 with 8000 / 4 = 2000, so the change is filed without a refile. Each removal then handles every remaining index of the day once, either in the find or in the shift after the erase. The day shrinks from 4000 to 3601 over these removals, which makes about 1.5 million steps. If the 400 new entries all belong at the front, the inserts shift about as many again.

The simplest answer would be to refile everything sooner by changing wholeShare. I don't want that, because update returns no value in that case, and the view model takes the returned list as the days that changed. A lower limit would withhold that list for changes that are answered precisely today. The limit stays where it is, and only the work below it gets cheaper.

For the removals I first collect the days of the old stretch and make them distinct, then call std::erase_if once per day with the test index >= change.first && index < change.oldEnd. In the example that is a single pass over 4000 indices. It is correct because filed still holds the old indices at this point, so being inside the old stretch is exactly what marks an entry as leaving. That also means the pass has to come before the shift and the splice, just as the present loop does.

For the additions, each new index is first appended to its day, and each day that received any is then put in order once. I need to know where the appended part begins. After the shift, an entry that stayed lies either before change.first or at change.newEnd and beyond, while an appended one lies between the two. The vector is therefore split cleanly, and std::partition_point finds the boundary without any extra bookkeeping per day.

Bringing the two parts together looks like a job for std::inplace_merge, but I decide against it. A merge may compare every entry that stayed, and each call of before reads records through their indices. For the common case of one edited entry in a large day, that would replace a handful of comparisons with a walk over the day. The present code gets by with one binary search there, and I want to keep that.

So settle copies the joining indices out, sorts them, and places them from the last to the first. Each one finds its place with std::upper_bound among the entries that stayed, the entries behind that place move straight to their final positions with std::move_backward, and the joining index goes in front of them. The next search ends where this one stopped. An entry that stayed moves at most once, and the number of searches equals the number of joining entries.

A small case shows it, assuming that before puts the later time first. A day keeps entries of 12:00, 10:00 and 08:00, and entries of 11:00 and 09:00 join. The 09:00 entry is placed first: 08:00 moves to the fifth position and 09:00 takes the fourth. Then 10:00 moves to the third position and 11:00 takes the second. The present loop reaches the same order but may shift 08:00 twice. In the large example, the 3600 entries that stay move once, rather than once per insert.

The move is safe at its edges. While something is still joining, the write position is ahead of the end of the unsettled part by exactly the number of joining entries left, so the target of std::move_backward never falls inside its source. For a day with nothing left in it, the search range is empty and the sorted entries are simply written back. The order is the same as now only if before never calls two different entries equal. It probably falls back on the place in the list, and that has to be checked, because std::sort is not stable.

The other half of the cost is the comparison itself. Packed<N>::compare goes to the full texts as soon as either side is not exact, and exact is false for every text longer than N * 8 characters. A creation time such as "2024-06-05T08:30:00.123456+00:00" has 32 characters, while three words hold 24. For such times the packed words are filled but never used, and sorting a busy day reads full texts throughout.

Compare that time with "2024-06-05T09:15:00.000000+00:00". Today the result is -1, from the full texts. The second words already hold "05T08:30" and "05T09:15", so the words alone can return the same -1. If the times are "2024-06-05T08:30:00.123456+00:00" and "2024-06-05T08:30:00.123499+00:00", the first 24 characters agree, and only the full texts can decide. The rule is therefore that differing words settle the order, and equal words settle it only when both texts are exact.

The words must not be trusted for a text that the constructor gave up on. A text beginning with "é" stops at once with all words zero, so by its words it would sort before "z", although its first unit is larger. No new field is needed to tell this case from a cut text. Zero units are never packed and packing runs from the front, so the lowest byte of the last word is nonzero only when all N * 8 characters went in. A text that is neither exact nor filled in this way still goes to the full comparison. The comment in the constructor has to name that byte, since compare now relies on it.

The list of touched days needs a little care. A day can be left by one entry and joined by another, so I append the joined days to touched and make the list distinct again. Each day is then visited once by the final loop, and its text is returned once. The dates still come out in address order, which carries no meaning today either.

The best test applies a change through update and compares the result with a fresh filing of the same list: the filed and shown orders, the sums and the set of days. It should cover a stretch with many entries of one day, a day that loses its last entry, a day that is both left and joined, and a stretch that grows or shrinks ahead of other entries. For the ordering, it should include creation times that differ within the first 24 characters, times that differ only after them, one of exactly 24 characters against a longer one that starts the same, and one with a character above 0x7f.

@@ -28,6 +28,31 @@
 // Past this share of the entries a change is filed as a new list: one pass beats refiling each.
 constexpr qsizetype wholeShare = 4;
 
+// Leaves each day in the list once, in the order of their addresses.
+void keepDistinct(std::vector<FinanceFlowFiling::Day *> &days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// Brings a day's entries from `joined` on, which were put at the end in any order, to their places
+// among those ahead of them, which are in order already.
+template <typename Before>
+void settle(std::vector<qsizetype> &filed, std::vector<qsizetype>::iterator joined, Before before)
+{
+    std::vector<qsizetype> joining(joined, filed.end());
+    std::sort(joining.begin(), joining.end(), before);
+    // Filled from the back, so an entry that stayed moves at most once, straight to its final place.
+    auto end = filed.end();
+    while (!joining.empty()) {
+        const auto at = std::upper_bound(filed.begin(), joined, joining.back(), before);
+        end = std::move_backward(at, joined, end);
+        *--end = joining.back();
+        joining.pop_back();
+        joined = at;
+    }
+}
+
 } // namespace
 
 template <std::size_t N> FinanceFlowFiling::Packed<N>::Packed(const QString &text)
@@ -38,7 +63,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = chars[i].unicode();
         // A zero unit would look like unused bytes, and a unit above 0x7f does not fit the scheme;
-        // returning here skips setting exact, so compare uses the full texts.
+        // returning here leaves exact unset and the last byte zero, so compare uses the full texts.
         if (unit == 0 || unit > 0x7f)
             return;
         // The first character takes the highest byte, so comparing words as numbers gives the
@@ -52,17 +77,21 @@
 template <std::size_t N>
 int FinanceFlowFiling::Packed<N>::compare(const Packed &a, const QString &textA, const Packed &b, const QString &textB)
 {
-    // A text that was cut or not packed, such as one of 30 characters in 24 bytes, can only be
-    // ordered by its full form.
-    if (!a.exact || !b.exact) {
-        const int order = textA.compare(textB);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    for (std::size_t word = 0; word < N; ++word) {
-        if (a.words[word] != b.words[word])
-            return a.words[word] < b.words[word] ? -1 : 1;
-    }
-    return 0;
+    // Characters are packed from the front and none is zero, so the lowest byte of the last word is
+    // set only when all N * 8 bytes are. The words of a text that was cut, such as one of 30
+    // characters in 24 bytes, therefore still decide wherever they differ.
+    const auto usable = [](const Packed &packed) { return packed.exact || (packed.words[N - 1] & 0xff) != 0; };
+    if (usable(a) && usable(b)) {
+        for (std::size_t word = 0; word < N; ++word) {
+            if (a.words[word] != b.words[word])
+                return a.words[word] < b.words[word] ? -1 : 1;
+        }
+        if (a.exact && b.exact)
+            return 0;
+    }
+    // Either a text was not packed, or the words are equal and a cut text goes on after them.
+    const int order = textA.compare(textB);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 const FinanceFlowFiling::Day *FinanceFlowFiling::day(const QString &date) const
@@ -166,19 +195,22 @@
         return QStringList();
     const qsizetype oldSize = qsizetype(m_entries.size());
     // Entries removed and added are weighed against a quarter of both sizes. In a list of 100,
-    // replacing 10 gives 20 against 50 and is filed singly; replacing 30 gives 60 and refiles all.
+    // replacing 10 gives 20 against 50 and is filed by days; replacing 30 gives 60 and refiles all.
     // No value then means that any day may differ, unlike the empty list above.
     if ((change.oldEnd - change.first) + (change.newEnd - change.first) > (oldSize + entries.size()) / wholeShare) {
         refile(entries);
         return std::nullopt;
     }
+    // The entries of the stretch leave their days, in one pass per day however many it loses. This
+    // works with the old indices, so it has to come before the shift and the splice.
     std::vector<Day *> touched;
-    // The entries of the stretch leave their days.
-    for (qsizetype i = change.first; i < change.oldEnd; ++i) {
-        // Works with the old indices, so it has to come before the shift and the splice.
-        Day *day = m_entries[std::size_t(i)].day;
-        day->filed.erase(std::find(day->filed.begin(), day->filed.end(), i));
-        touched.push_back(day);
+    touched.reserve(std::size_t(change.oldEnd - change.first));
+    for (qsizetype i = change.first; i < change.oldEnd; ++i)
+        touched.push_back(m_entries[std::size_t(i)].day);
+    keepDistinct(touched);
+    for (Day *day : touched) {
+        std::erase_if(day->filed,
+                      [&](qsizetype index) { return index >= change.first && index < change.oldEnd; });
     }
     // Those after it move by as many places as the stretch grew.
     if (change.shift() != 0 && change.oldEnd < oldSize) {
@@ -202,18 +234,27 @@
     // Must precede the search below, because before() reads the new records from m_entries by
     // index.
     splice(m_entries, change, std::move(added));
-    // The new ones join theirs at their places in the list's order.
+    // The new ones go to the end of their days; then each day brings all of its own to their places.
+    std::vector<Day *> joined;
+    joined.reserve(std::size_t(change.newEnd - change.first));
     for (qsizetype i = change.first; i < change.newEnd; ++i) {
         Day *day = m_entries[std::size_t(i)].day;
-        day->filed.insert(std::upper_bound(day->filed.begin(), day->filed.end(), i,
-                                           [&](qsizetype a, qsizetype b) { return before(entries, a, b); }),
-                          i);
-        touched.push_back(day);
-    }
-    // A day can be listed several times; without this a second visit could follow a pointer to a
-    // day already erased. Sorting by address leaves the returned dates in no useful order.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        day->filed.push_back(i);
+        joined.push_back(day);
+    }
+    keepDistinct(joined);
+    for (Day *day : joined) {
+        // The entries that stayed lie before or after the new stretch, so the first index inside it
+        // is the first that joined.
+        const auto start =
+            std::partition_point(day->filed.begin(), day->filed.end(),
+                                 [&](qsizetype index) { return index < change.first || index >= change.newEnd; });
+        settle(day->filed, start, [&](qsizetype a, qsizetype b) { return before(entries, a, b); });
+    }
+    // A day that was both left and joined is reviewed and returned once. Sorting by address leaves
+    // the returned dates in no useful order.
+    touched.insert(touched.end(), joined.begin(), joined.end());
+    keepDistinct(touched);
     QStringList dates;
     dates.reserve(qsizetype(touched.size()));
     for (Day *day : touched) {
